The sign-in tests check the password limit with one 40-character password. An error right at the limit, a button left enabled after the password is erased, or an over-long password sent in full by a click on that button would go unnoticed. Cover these cases.

The present check puts 40 characters into `loginPasswordField`, calls `loginPasswordChanged()`, and expects 32 characters and an enabled `loginVelausButton`. Forty is well past the limit, so the check says little about where the limit lies. A handler that only starts cutting at 34 characters would still satisfy it. The button is also only seen going from disabled to enabled, so a handler that never disables it again would pass as well.

I want the same steps to run over several lengths, because the setup and the two checks are the same for each of them. The lengths 40, 33, 32 and 0 are enough. With 33 typed, 32 must remain, and with 32 typed, the text must stay whole. The controller declares `kMaxPasswordLength` as 32, but I keep the literal numbers in the expectations, so that a changed constant makes the test fail instead of moving the expectation along with it. Length 0 goes last, because the button is enabled by then and has to become disabled again. The `EXPECT_FALSE` above already relies on an address without a password not being enough.

The text in the field is only half of the matter, since what counts for the user is the password in the request. I therefore want a separate test that types 40 characters, clicks the button, and reads the second argument of `LoginVelaWithEmail`. `typeCredentials` already calls `loginPasswordChanged()` after setting the password, so the field is cut before the click. Keeping this apart from the length loop avoids repeated clicks, which the controller may ignore when they follow each other quickly.

For 33 typed characters, the present test has no expectation at all, while the new one requires 32 and an enabled button. For an empty password after a full one, it requires an empty field and a disabled button. Each failure message should carry the typed length, as otherwise the loop would not show which case broke. The controller needs no change for this.

@@ -90,11 +90,15 @@
     login().fieldTextChange();
     EXPECT_FALSE(outlets().loginVelausButton->isEnabled());
     // Setting the text does not run the change handler, so loginPasswordChanged() is called by
-    // hand. It cuts the 40 characters to 32 and then judges the button.
-    outlets().loginPasswordField->setStringValue(std::string(40, 'p'));
-    login().loginPasswordChanged();
-    EXPECT_EQ(outlets().loginPasswordField->stringValue(), std::string(32, 'p'));
-    EXPECT_TRUE(outlets().loginVelausButton->isEnabled());
+    // hand. It cuts anything longer than 32 characters to 32 and then judges the button. The empty
+    // password comes last, so that the button has to be disabled again.
+    const std::pair<size_t, size_t> lengths[] = { { 40, 32 }, { 33, 32 }, { 32, 32 }, { 0, 0 } };
+    for (const auto& [typed, kept] : lengths) {
+        outlets().loginPasswordField->setStringValue(std::string(typed, 'p'));
+        login().loginPasswordChanged();
+        EXPECT_EQ(outlets().loginPasswordField->stringValue(), std::string(kept, 'p')) << typed;
+        EXPECT_EQ(outlets().loginVelausButton->isEnabled(), kept > 0) << typed;
+    }
 }
 
 TEST_F(SignInMethodsTest, APhoneNumberAsUserNameCountsOnlyInThePeltoEdition)
@@ -131,6 +135,17 @@
     advance(1);
     login().clickLoginVelausButton();
     EXPECT_EQ(std::get<1>(calls().last(&ITNPTAppPrimaryAPI::LoginVelaWithEmail).arguments), QorText("******"));
+}
+
+TEST_F(SignInMethodsTest, ALongPasswordIsSentAsItWasCut)
+{
+    login().showLoginWindow();
+    // The request must carry the 32 characters left in the field, not the 40 that were typed.
+    typeCredentials("a@b.com", std::string(40, 'p'));
+    login().clickLoginVelausButton();
+    ASSERT_EQ(calls().count(&ITNPTAppPrimaryAPI::LoginVelaWithEmail), 1u);
+    EXPECT_EQ(std::get<1>(calls().last(&ITNPTAppPrimaryAPI::LoginVelaWithEmail).arguments),
+              QorText(std::string(32, 'p').c_str()));
 }
 
 // A refused request ends on the error tab, not on a spinner that never stops.
